The job diagnostics repeat themselves. The command-block dump is written out in full once before a job and again after it: the pointer load, the range check, the heading and the word count. The rule that an empty mailbox reads as 0 is likewise spelled out separately for each of the two outbound mailboxes. A change to one copy can easily miss the other, and then the before and after dumps no longer compare. Please state each of these things once. The printed text, its order and the conditions for printing must stay as they are.

With `sw.dump` on, both diagnostic functions load a word from `desc + 0x34`, test it with `in_guest_range`, print a heading with the address, and call `words(cmd, 16, 0, "")`. The two blocks differ in one respect only: the heading after the run has ` AFTER` between the address and the colon. The version before the run then goes on to use the same pointer to find the work table.

The point of these two dumps is that a reader can hold one against the other. That works only while both take the pointer from the same offset, apply the same filter and print the same 16 words. Today nothing ties them together, so someone who raises the word count in one place gets two lines that no longer match. The mailbox code has a smaller form of the same problem: `ctx->out_mbox` and `ctx->out_intr_mbox` each have their own copy of the test on `count` before `front` is used.

I move the command-block dump into one file-local function, `dump_cmdblock`, which takes the descriptor address and the text that follows the block's address in the heading. The call before the run passes an empty text and the call after it passes " AFTER". I prefer a piece of text to a boolean, because the function then needs no branch and the call shows what will appear in the output. The mailbox rule becomes `front_or_zero`, which takes a `spu_ring`, the type both mailboxes share.

The work table needs the pointer after the block is printed, so `dump_cmdblock` returns it. It returns 0 when the pointer is refused. That is safe as a marker because `in_guest_range` refuses 0 as well, so an address that was printed can never be 0, and I record this in the comment on the function. The alternative is to return nothing and let the code before the run load and test the pointer a second time, but that would bring back part of the duplication. The work table itself stays where it is, since it belongs to the dump before the run only.

The pointer must not be carried over from one dump to the other. The comment after the run says that the pointer is read again, so that the dump follows what the descriptor holds now even if the job changed it. `dump_cmdblock` therefore loads the word on each call and keeps no state, and that comment remains true as it stands. The remark about the low half of the 64-bit value at 0x30 moves to the load it explains.

Take a descriptor whose word at 0x34 is 0x00A01000, and assume `in_guest_range` accepts it. The present code prints `[spurs-job]   cmdblock @0x00A01000:` before the run and `[spurs-job]   cmdblock @0x00A01000 AFTER:` after it, each followed by 16 words. The shared function builds both headings from one format string and gives the same characters. If the word is 0, both present blocks print nothing and the work table is skipped. With the new code `dump_cmdblock` returns 0, so the `if` around the work table fails and the outcome is the same.

For the mailboxes, suppose `out_mbox` has a count of 1 and a front of 0x10, while `out_intr_mbox` has a count of 0 and an old front of 0x7. Both the present expressions and `front_or_zero` give 0x10 and 0, so the line reports `mbox=0x00000010 intr=0x00000000`. A posted 0 still looks the same as an empty mailbox. The comment on that stays beside the test that decides whether a line is printed, because that is where it matters.

The job runner calls the two diagnostic functions only when `diag.any` is set, and their signatures do not change, so nothing on its side has to follow. A test worth having captures standard error with the dump switch on and compares the two command-block headings and their words, including a run in which the descriptor's pointer changes between the calls. A second case with a pointer of 0 should find no command-block line and no work table.

@@ -54,6 +54,24 @@
   }
   std::fputc('\n', stderr);
 }
+
+// Prints the command block that the descriptor at `desc` points to: 16 words on one line, with
+// `mark` after the address. The pointer at desc + 0x34 is loaded on every call. Returns the block's
+// address, or 0 with nothing printed when in_guest_range refuses the pointer; it refuses 0 too, so
+// a printed block never has the address 0.
+u32 dump_cmdblock(u32 desc, const char* mark) {
+  // Guest words are big-endian, so this is the low half of the 64-bit value at 0x30, the first one
+  // on the userdata line.
+  const u32 cmd = spurs_load32(desc + 0x34);
+  if (!in_guest_range(cmd)) return 0;
+  std::fprintf(stderr, "[spurs-job]   cmdblock @0x%08X%s:", cmd, mark);
+  words(cmd, 16, 0, "");
+  return cmd;
+}
+
+// The front entry of a mailbox, which counts only while the mailbox holds something: 0 when it is
+// empty.
+u32 front_or_zero(const spu_ring& ring) { return ring.count != 0 ? ring.front : 0; }
 
 double now_s() {
   using namespace std::chrono;
@@ -117,12 +135,7 @@
                  static_cast<unsigned long long>(spurs_load64(desc + 0x38)),
                  static_cast<unsigned long long>(spurs_load64(desc + 0x40)),
                  static_cast<unsigned long long>(spurs_load64(desc + 0x48)));
-    // Guest words are big-endian, so this is the low half of the 64-bit value at 0x30 printed
-    // above.
-    const u32 cmd = spurs_load32(desc + 0x34);
-    if (in_guest_range(cmd)) {
-      std::fprintf(stderr, "[spurs-job]   cmdblock @0x%08X:", cmd);
-      words(cmd, 16, 0, "");
+    if (const u32 cmd = dump_cmdblock(desc, "")) {
       const u32 table = spurs_load32(cmd + 28);
       if (in_guest_range(table)) {
         std::fprintf(stderr, "[spurs-job]   worktable @0x%08X (n=%u):", table, spurs_load32(cmd + 36));
@@ -145,10 +158,9 @@
     std::fputc('\n', stderr);
   }
   if (sw.mbox) {
-    // The front entry counts only while the mailbox holds something. A posted 0 looks the same as
-    // an empty mailbox and prints no line by itself.
-    const u32 mbox = ctx->out_mbox.count != 0 ? ctx->out_mbox.front : 0;
-    const u32 intr = ctx->out_intr_mbox.count != 0 ? ctx->out_intr_mbox.front : 0;
+    // A posted 0 looks the same as an empty mailbox and prints no line by itself.
+    const u32 mbox = front_or_zero(ctx->out_mbox);
+    const u32 intr = front_or_zero(ctx->out_intr_mbox);
     if ((mbox != 0 || intr != 0) && g_mbox_reports.take(MBOX_REPORTS))
       std::fprintf(stderr, "[spurs-job] job 0x%08X posted mbox=0x%08X intr=0x%08X\n", desc, mbox, intr);
   }
@@ -157,11 +169,7 @@
                  ctx->stop_code, ctx->pc & 0x3FFFF);
     // Read again after the run, so the dump follows the pointer the descriptor holds now, even if
     // the job changed it.
-    const u32 cmd = spurs_load32(desc + 0x34);
-    if (in_guest_range(cmd)) {
-      std::fprintf(stderr, "[spurs-job]   cmdblock @0x%08X AFTER:", cmd);
-      words(cmd, 16, 0, "");
-    }
+    dump_cmdblock(desc, " AFTER");
   }
 }
 
